The handling of setup scripts and embedded programs decides the same things in more than one place. A script file's write error is reported once after flushing and again, in separate code, after closing. Both record types also repeat the check that keeps an incomplete or unstartable file from being run and marks the installation as failed. A later change to one copy can easily miss the other. Each of these two decisions should be made in one place, with the messages, the failure marking and the conditions for running a program exactly as they are today.

Two decisions are spread over this code. The first is whether a setup script arrived in its file whole. `extract_script` answers part of it: it checks the decoder's result, flushes the stream and prints `OUTPUT_STREAM_ERROR_MESSAGE` if the flush fails. Then `handle_setup_script_record` calls `fclose`, prints the same message if that fails, and corrects `extracted` to false. So the value returned by `extract_script` is not final, although its comment says it is true when the whole script arrived in the file.

The second decision is whether a prepared file may be run. Both handlers test their own flag, then `temp_program_can_run(path)`, set `installer.install_failed` to 1 and return if either test fails, and otherwise call `run_and_judge`. That function sets `install_failed` and returns in the same way when `run_temp_program` cannot start the file. One rule, that a file which does not get to run fails the installation, therefore has three copies, and the two in the handlers differ only in the name of the flag.

For the first decision I let `extract_script` close the stream as well. It keeps two facts: `decoded`, meaning the record result was `RECORD_WHOLE`, and `written`, meaning that flush and close both succeeded on a decoded script. The error message then depends on one condition, `decoded && !written`. The `fchmod` to `SCRIPT_RUN_MODE` has to stay between the flush and the close, because it needs the descriptor and must not happen when the flush failed. Dropping the flush and relying on `fclose` alone would be shorter, but the file would then become runnable before its contents were known to be written, so I keep both calls.

For the second decision I give the running function the flag and rename it `run_prepared_program`. Its condition becomes `!whole || !temp_program_can_run(path) || !run_temp_program(...)`. Short-circuit evaluation matters here: `temp_program_can_run` reports its reason on standard output, so it must not be called for a file that is already known to be incomplete. The old conditions in the handlers have that order too. A separate helper that only answers whether the file may run would still leave each handler setting `install_failed` and returning, so it would remove less of the repetition.

Take a script that decodes whole but whose flush fails, say because the disk is full. Today `extracted` goes from true to false and the message is printed in `extract_script`; the later `fclose` prints nothing, whatever it returns, because `extracted` is already false. With the new lines `decoded` is true and `written` is false, `fchmod` is skipped, the stream is closed, and the message is printed once. If the flush succeeds and only the close fails, `written` starts true and then becomes false, which again gives one message and a false result. The only shift is that a flush error is now printed just after the close instead of just before it.

Now take a damaged script, where the result is `RECORD_FAILED`. Today neither the flush nor the message happens, the stream is closed, and the handler sets `install_failed` to 1. In the new code `decoded` is false, so `written` is false without a flush, no output-stream message appears, and `run_prepared_program` receives false and sets `install_failed` to 1 without calling `temp_program_can_run`. For an embedded program whose `close` fails, `copied` is false after "Cannot close" is printed, and the same path follows.

The debug pause needs care, since it starts a shell so that someone can look at the script. The file is closed before that point today, and it still is, because `extract_script` closes it before returning. The path where the decoder is unavailable still calls `installer_abort` before any flush or close. I leave the embedded program's `close` in its handler: it has its own message and occurs only once, so moving it would remove no duplication.

Both handlers keep their signatures, so the record walk is not affected. A test should pin down that a flush or close failure on a decoded script gives the stream error exactly once, that a damaged script gives no such message, and that in each case `install_failed` is 1 and the file is still in place and was not run. A whole script and a whole embedded program should still run, the latter with `/quiet` under a quiet installation.

@@ -59,19 +59,19 @@
     return true;
 }
 
-// Decompresses the record's body into the open script file. True when the
-// whole script arrived in the file.
+// Decompresses the record's body into the open script file and closes it.
+// True when the whole script arrived in the file; a script that was decoded
+// whole but could not be written out is reported here.
 bool extract_script(FILE *script, uint32_t length) {
     namespace ex = kv::extract;
     ex::record_result result = ex::extract_script_record(ex::extraction, installer.package_fd, length, script);
     if (result == ex::RECORD_DECODER_UNAVAILABLE) installer_abort();
-    bool extracted = result == ex::RECORD_WHOLE;
-    if (extracted && std::fflush(script) != 0) {
-        std::fputs(ex::OUTPUT_STREAM_ERROR_MESSAGE, stderr);
-        extracted = false;
-    }
-    if (extracted) fchmod(fileno(script), SCRIPT_RUN_MODE);
-    return extracted;
+    const bool decoded = result == ex::RECORD_WHOLE;
+    bool written = decoded && std::fflush(script) == 0;
+    if (written) fchmod(fileno(script), SCRIPT_RUN_MODE);
+    if (std::fclose(script) != 0) written = false;
+    if (decoded && !written) std::fputs(ex::OUTPUT_STREAM_ERROR_MESSAGE, stderr);
+    return written;
 }
 
 // Copies the record's body from the package into the program file.
@@ -117,9 +117,12 @@
                      WEXITSTATUS(wait_status));
 }
 
-void run_and_judge(const std::string &path, const char *argument, const char *what) {
+// Runs the program file that was just written and judges how it ended. A file
+// that is not whole is left for inspection and never run; that, like a file
+// that cannot be started, fails the installation.
+void run_prepared_program(const std::string &path, bool whole, const char *argument, const char *what) {
     int wait_status = 0;
-    if (!run_temp_program(path, argument, &wait_status)) {
+    if (!whole || !temp_program_can_run(path) || !run_temp_program(path, argument, &wait_status)) {
         installer.install_failed = 1;
         return;
     }
@@ -143,23 +146,14 @@
         std::printf("Error: cannot create script file %s\n", path.c_str());
         installer_abort();
     }
-    bool extracted = extract_script(script, length);
-    if (std::fclose(script) != 0 && extracted) {
-        std::fputs(kv::extract::OUTPUT_STREAM_ERROR_MESSAGE, stderr);
-        extracted = false;
-    }
+    const bool extracted = extract_script(script, length);
 
     if (installer.debug_pause) {
         std::printf("%s created...waiting\n", path.c_str());
         std::fflush(stdout);
         std::system("sh -i");
     }
-    // An incomplete script is left for inspection and never run.
-    if (!extracted || !temp_program_can_run(path)) {
-        installer.install_failed = 1;
-        return;
-    }
-    run_and_judge(path, nullptr, "setup script");
+    run_prepared_program(path, extracted, nullptr, "setup script");
 }
 
 void handle_embedded_program_record(uint32_t length) {
@@ -175,11 +169,7 @@
         std::perror("Cannot close");
         copied = false;
     }
-    if (!copied || !temp_program_can_run(path)) {
-        installer.install_failed = 1;
-        return;
-    }
-    run_and_judge(path, installer.quiet_install ? "/quiet" : nullptr, "embedded program");
+    run_prepared_program(path, copied, installer.quiet_install ? "/quiet" : nullptr, "embedded program");
 }
 
 }  // namespace kv::install
